The round-trip checks on valid streams are lopsided. Without a dictionary, each library's output is only read by the other one, so the drop-in never has to decode what it wrote itself, although that is what a program linked to it does most. The dictionary test claims that our streams decode with our own decoder too, but it doesn't check this, and it tries just one source and one dictionary size. Please have both libraries read both libraries' streams, with and without a dictionary. Vary the source and dictionary sizes, and cover matches that start in the dictionary, including one that continues into the output.

The plain round-trip test runs five compressors over five source sizes, and for each combination it loops over `dir` twice. With `dir` at 0, our library compresses and the system library decodes, and with `dir` at 1 it is the other way round. The remaining pair of interest, our compressor read by our decoder, is never formed. That is the ordinary situation for a program that loads the drop-in, so it is the last pair that should go unchecked.

The dictionary test has the same hole, and its comment hides it. It says that our dictionary stream decodes with the system library "(and with ours) too", but the code after it only looks up `lzo1x_decompress_dict_safe` in `sys()`. Someone reading that test would believe the pair is covered. I want to make the comment's claim true instead of deleting the words.

The dictionary test is also narrow in its inputs. It uses `sample(50000)` with one dictionary, the 20000 bytes from offset 100 of that same source. No short source meets a dictionary, and no dictionary is small or close in size to the source. A decoder has to switch between dictionary and output as the origin of a match, and a single large case says little about where that switch happens.

The direct way to close the pairs is to stop encoding them in a `dir` flag. I introduce a small `Side`, which holds a library and the name to print for it, and `sides()`, which returns both. A test then loops over writers and, inside that, over readers. The four pairs follow from the loops, and the stream is compressed once per writer. The system library reading its own output is the least interesting pair, but it is useful as a control: if it fails, the test's inputs or call are suspect, not the drop-in.

I considered simply adding a third value of `dir`. That would be shorter, but the two conditional expressions on `dir` are already something the reader has to decode, and a third state makes them worse. Named sides also improve the failure message. The present trace gives the compressor and `n`, but not the direction, so a failure doesn't say which library wrote the stream. With the new traces it gives the writer and the reader.

For the dictionary calls I add `compress_dict` and `decompress_dict`, shaped like the existing `compress` and `decompress`. The present test keeps one output buffer and one length variable and has to restore both between the two rounds, which its comments explain at some length. With more sizes and pairs that reuse would become fragile. Helpers that allocate per call avoid it, and the result code still comes back from the decoder so that the test can compare it.

Two details in the helpers need care. The present test sizes the compressed buffer as twice the source, which is ample for 50000 bytes but gives only 2 bytes for a source of 1, less than the three-byte end marker by itself. I therefore keep the doubling and add 64 + 3 bytes, so a source of 1 byte gets 69. The work memory is the second detail: the same 458752 bytes are written out as a product in two places today, so I give that amount one name, `k999Work`, and use it in both helpers that need it.

For the widened dictionary test I take dictionaries of 64, 20000 and 40000 bytes, all from offset 100 of `sample(50000)`, and sources of 1, 20, 3000 and 50000 bytes. The combination of 20000 and 50000 is exactly the present case, so nothing is lost. By the proportions of `sample`, the first two dictionaries lie in the text part, while the largest also spans the random part and the beginning of the runs. That makes 24 streams and 48 decodes where there are two now.

The decoders in that test keep an output capacity of exactly the source size, as they have today. The plain test keeps its 10 spare bytes, because they force the length to come from the end marker. I leave that reasoning and its comment in place, since it holds equally for the two new pairs.

Compressed samples alone don't guarantee any particular match layout, because the compressor decides where its matches go. So I also want two hand-built streams, next to the existing one whose bytes are likewise written by hand. Each has 4 literals, one match of 10 bytes and the end marker, and is decoded with a 64-byte dictionary whose byte `i` is `i + 100`. The match is the only thing that differs between them.

With distance 68, the match goes back over the 4 literals and the whole dictionary, so it begins at the dictionary's first byte and stays inside it. The output is 1, 2, 3, 4 followed by 100 to 109. With distance 10, it begins 6 bytes before the dictionary's end, so the output is 1, 2, 3, 4, then 158 to 163, then 1, 2, 3, 4 again. The second one crosses from the dictionary into data that has just been decoded, which is where a mistaken pointer would show. In both cases the result has 14 bytes.

The encoding is easy to check by hand. The first byte is 21, which announces 21 - 17 = 4 literals. The byte 0x28 starts a match with length 10, and the next two bytes hold the distance less 1, shifted left by 2, with the low byte first. For 68 that is 67 times 4, or 0x10C, stored as 0x0C and 0x01. For 10 it is 36, stored as 0x24 and 0x00. The two low bits stay zero, so no literals are attached to the match.

I don't write the expected output as a table. The test builds it by appending the literals to the dictionary and then copying one byte at a time from `distance` bytes back, which is the definition of a match. As in the neighbouring hand-built test, the system library is asserted first. That way a mistake in my bytes stops the test there instead of being blamed on the drop-in.

I deliberately stay with valid streams here. Result codes for broken dictionary streams, such as a distance beyond the dictionary's start, would be a separate question about the order of checks, and I'd rather not mix it in. The new cases only demand that a correct LZO1X stream gives back its source, which a drop-in replacement owes its users anyway. The comment above `decompress` also needs a small correction, because it says one decoder serves every compressor here, and dictionary streams now have a helper of their own.

@@ -1,6 +1,6 @@
-// The drop-in liblzo2.so.2 against the system's liblzo2, both loaded by path: every LZO1X
-// compressor's output decodes with the other library, damaged and truncated streams give the
-// same result codes, dictionary streams decode, and the helpers agree.
+// The drop-in liblzo2.so.2 against the system's liblzo2, both loaded by path: what either
+// library compresses, with a dictionary or without, decodes with both, damaged and truncated
+// streams give the same result codes, and the helpers agree.
 #include "test_util.hpp"
 
 #include <cstring>
@@ -21,6 +21,9 @@
                                lzo_uint);
 using Init = int (*)(unsigned, int, int, int, int, int, int, int, int, int);
 using Sum = unsigned long (*)(unsigned long, const uint8_t*, lzo_uint);
+
+// Work memory for lzo1x_999_compress, with a dictionary or without: 458752 bytes.
+constexpr size_t k999Work = 14 * 16384 * sizeof(short);
 
 // Only the handle is kept; callers look up functions by name and cast them to the aliases above,
 // which must match the library's real signatures because no LZO header checks them.
@@ -42,6 +45,17 @@
 {
     static Lib l("/lib/x86_64-linux-gnu/liblzo2.so.2");
     return l;
+}
+// One of the two libraries, with the name that failure messages show for it.
+struct Side {
+    const char* name;
+    Lib& lib;
+};
+// Both libraries, for loops over who writes a stream and who reads it. Only for use after
+// NEED_LIBS, because the handles are not checked here.
+std::vector<Side> sides()
+{
+    return {{"ours", ours()}, {"system", sys()}};
 }
 // Must be used directly in a test body, since both macros inside return from the enclosing
 // function.
@@ -79,15 +93,16 @@
                          : fn == "lzo1x_1_12_compress" ? 4096
                          : fn == "lzo1x_1_15_compress" ? 32768
                                                        : 0;
-    std::vector<uint8_t> wrk(words ? words * sizeof(void*) : 14 * 16384 * sizeof(short));
+    std::vector<uint8_t> wrk(words ? words * sizeof(void*) : k999Work);
     lzo_uint n = out.size();
     EXPECT_EQ(f(src.data(), src.size(), out.data(), &n, wrk.data()), 0) << name;
     out.resize(n);
     return out;
 }
 
-// One decoder serves every compressor here, since they all write the same LZO1X format. The result
-// code is returned unchecked, so callers can also use this on damaged input.
+// One decoder serves every compressor that compress() calls, since they all write the same LZO1X
+// format; decompress_dict() reads dictionary streams. The result code is returned unchecked, so
+// callers can also use this on damaged input.
 int decompress(Lib& l, const Bytes& z, Bytes& out, size_t cap)
 {
     auto f = reinterpret_cast<Decompress>(l.sym("lzo1x_decompress_safe"));
@@ -100,6 +115,34 @@
     return r;
 }
 
+// The counterpart of compress() for streams that may refer to a dictionary.
+Bytes compress_dict(Lib& l, const Bytes& src, const Bytes& dict)
+{
+    auto f = reinterpret_cast<CompressDict>(l.sym("lzo1x_999_compress_dict"));
+    EXPECT_NE(f, nullptr);
+    // Twice the source is ample for long sources, and the constant covers the short ones: a single
+    // byte gets 2 + 67 = 69.
+    Bytes out(src.size() * 2 + 64 + 3);
+    std::vector<uint8_t> wrk(k999Work);
+    lzo_uint n = out.size();
+    EXPECT_EQ(f(src.data(), src.size(), out.data(), &n, wrk.data(), dict.data(), dict.size()), 0);
+    out.resize(n);
+    return out;
+}
+
+// Like decompress(), with the dictionary that the stream was compressed with.
+int decompress_dict(Lib& l, const Bytes& z, Bytes& out, size_t cap, const Bytes& dict)
+{
+    auto f = reinterpret_cast<DecompressDict>(l.sym("lzo1x_decompress_dict_safe"));
+    EXPECT_NE(f, nullptr);
+    out.assign(cap, 0);
+    // The decoder reads this as the room available, so it must hold the capacity before the call.
+    lzo_uint n = cap;
+    const int r = f(z.data(), z.size(), out.data(), &n, nullptr, dict.data(), dict.size());
+    out.resize(n);
+    return r;
+}
+
 TEST(LzoCompat, EveryCompressorDecodesWithTheOtherLibrary)
 {
     NEED_LIBS();
@@ -107,14 +150,20 @@
         const Bytes src = sample(n);
         for (const char* name : {"lzo1x_1_compress", "lzo1x_1_11_compress", "lzo1x_1_12_compress",
                                  "lzo1x_1_15_compress", "lzo1x_999_compress"}) {
-            SCOPED_TRACE(testing::Message() << name << " n " << n);
-            for (int dir = 0; dir < 2; ++dir) {
-                const Bytes z = compress(dir ? sys() : ours(), name, src);
-                Bytes back;
-                // The capacity is 10 bytes more than needed, so the decoded length has to come
-                // from the stream's end marker and not from the buffer filling up.
-                EXPECT_EQ(decompress(dir ? ours() : sys(), z, back, n + 10), 0);
-                EXPECT_EQ(back, src);
+            // Each library also reads its own streams, as a program linked to just one of them
+            // does.
+            for (const Side& writer : sides()) {
+                SCOPED_TRACE(testing::Message()
+                             << name << " n " << n << " written by " << writer.name);
+                const Bytes z = compress(writer.lib, name, src);
+                for (const Side& reader : sides()) {
+                    SCOPED_TRACE(testing::Message() << "read by " << reader.name);
+                    Bytes back;
+                    // The capacity is 10 bytes more than needed, so the decoded length has to come
+                    // from the stream's end marker and not from the buffer filling up.
+                    EXPECT_EQ(decompress(reader.lib, z, back, n + 10), 0);
+                    EXPECT_EQ(back, src);
+                }
             }
         }
     }
@@ -164,34 +213,28 @@
 TEST(LzoCompat, DictionaryStreamsDecode)
 {
     NEED_LIBS();
-    const Bytes src = sample(50000);
-    const Bytes dict(src.begin() + 100, src.begin() + 20100);
-    auto cd = reinterpret_cast<CompressDict>(sys().sym("lzo1x_999_compress_dict"));
-    Bytes z(src.size() * 2);
-    // 458752 bytes, the same amount that compress() gives lzo1x_999_compress. Both dictionary
-    // compressors below use this buffer in turn.
-    std::vector<uint8_t> wrk(14 * 16384 * 2);
-    lzo_uint zn = z.size();
-    ASSERT_EQ(cd(src.data(), src.size(), z.data(), &zn, wrk.data(), dict.data(), dict.size()), 0);
-    z.resize(zn);
-    auto dd = reinterpret_cast<DecompressDict>(ours().sym("lzo1x_decompress_dict_safe"));
-    Bytes back(src.size());
-    // The decoder reads this as the room available, so it must hold the capacity before the call.
-    lzo_uint n = back.size();
-    EXPECT_EQ(dd(z.data(), z.size(), back.data(), &n, nullptr, dict.data(), dict.size()), 0);
-    EXPECT_EQ(back, src);
-    // Ours with a dictionary decodes with the system library (and with ours) too.
-    auto cdo = reinterpret_cast<CompressDict>(ours().sym("lzo1x_999_compress_dict"));
-    // The first round left the compressed size in zn and shrank z to it, so both are brought back
-    // to full size before the second compressor runs.
-    zn = src.size() * 2;
-    z.assign(zn, 0);
-    ASSERT_EQ(cdo(src.data(), src.size(), z.data(), &zn, wrk.data(), dict.data(), dict.size()), 0);
-    z.resize(zn);
-    auto dds = reinterpret_cast<DecompressDict>(sys().sym("lzo1x_decompress_dict_safe"));
-    n = back.size();
-    EXPECT_EQ(dds(z.data(), z.size(), back.data(), &n, nullptr, dict.data(), dict.size()), 0);
-    EXPECT_EQ(back, src);
+    const Bytes whole = sample(50000);
+    // The first two dictionaries hold text only. The third goes on through the random part and
+    // into the runs, which start at 37500.
+    for (size_t dict_len : {size_t(64), size_t(20000), size_t(40000)}) {
+        const Bytes dict(whole.begin() + 100, whole.begin() + 100 + long(dict_len));
+        // Sources shorter than the dictionary as well as longer ones.
+        for (size_t n : {size_t(1), size_t(20), size_t(3000), size_t(50000)}) {
+            const Bytes src = sample(n);
+            for (const Side& writer : sides()) {
+                SCOPED_TRACE(testing::Message() << "dictionary " << dict_len << " n " << n
+                                                << " written by " << writer.name);
+                const Bytes z = compress_dict(writer.lib, src, dict);
+                for (const Side& reader : sides()) {
+                    SCOPED_TRACE(testing::Message() << "read by " << reader.name);
+                    Bytes back;
+                    // Exactly the room that the source needs.
+                    EXPECT_EQ(decompress_dict(reader.lib, z, back, n, dict), 0);
+                    EXPECT_EQ(back, src);
+                }
+            }
+        }
+    }
 }
 
 TEST(LzoCompat, HelpersAgree)
@@ -308,4 +351,39 @@
     EXPECT_EQ(b, lit);
 }
 
+// Two hand-built streams of 4 literals and a match of 10 bytes that starts in the dictionary. At
+// distance 68 the match is the dictionary's first 10 bytes; at distance 10 it takes the last 6
+// and goes on with the 4 literals at the start of the output.
+TEST(LzoCompat, MatchesThatStartInTheDictionary)
+{
+    NEED_LIBS();
+    Bytes dict(64);
+    for (size_t i = 0; i < dict.size(); ++i)
+        dict[i] = uint8_t(i + 100);
+    const Bytes lit = {1, 2, 3, 4};
+    for (size_t distance : {size_t(68), size_t(10)}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        // The expected output, made by the definition of a match: the dictionary counts as data
+        // that stands right in front of the output.
+        Bytes history = dict;
+        history.insert(history.end(), lit.begin(), lit.end());
+        for (int i = 0; i < 10; ++i)
+            history.push_back(history[history.size() - distance]);
+        const Bytes want(history.begin() + long(dict.size()), history.end());
+        // 21 announces 21 - 17 = 4 literals. 0x28 starts a match of 10 bytes, and the two bytes
+        // after it hold the distance less 1, shifted left by 2, low byte first.
+        const size_t d = (distance - 1) << 2;
+        Bytes z = {21};
+        z.insert(z.end(), lit.begin(), lit.end());
+        z.insert(z.end(), {0x28, uint8_t(d & 0xFF), uint8_t(d >> 8)});
+        z.insert(z.end(), {0x11, 0x00, 0x00});
+        Bytes a, b;
+        // The system library first, to show that the stream is valid.
+        ASSERT_EQ(decompress_dict(sys(), z, a, 1000, dict), 0);
+        ASSERT_EQ(a, want);
+        EXPECT_EQ(decompress_dict(ours(), z, b, 1000, dict), 0);
+        EXPECT_EQ(b, want);
+    }
+}
+
 } // namespace
